The speech round trip in the voice codec test hands the encoder 640 bytes at a time, exactly two frames, so it does not show that speech split inside a frame is coded correctly. Check that uneven pieces give the same packets as whole ones, since lost or altered leftover bytes would garble a talker's voice.

The round-trip loop steps through the fixture in blocks of 640 bytes and gives each block to encoder in a single Encode call. A frame is 320 bytes, so every call in that loop is exactly two frames, and nothing is left over for the next call. VoiceCodec promises more than that: bytes that do not complete a frame wait in the partial frame until the next call. If those waiting bytes were corrupted or joined in the wrong order, the loop would still pass.

I want a second encoder to take the same speech in uneven pieces, next to the first one. Each 640-byte block goes to splitEncoder as 500 bytes and then 140, and the joined 66 bytes must equal the packet that encoder made. Comparing coded bytes is stricter than comparing sizes or the decoded level. A codec that kept the right count of leftover bytes but filled them with zeros would still return 33 and 33, yet its packet would almost certainly differ. The second encoder has to be a separate object, because GSM coding depends on earlier frames. Both encoders start fresh and see the same stream, so their states should stay in step throughout the speech.

For the block at 0, the loop today encodes bytes 0 to 639 at once and checks only that room is 66 and that the decoded out is 640. With the new check, the first piece codes bytes 0 to 319 into 33 bytes and leaves bytes 320 to 499, which is 180 bytes. The second piece adds bytes 500 to 639, completes the frame and writes another 33 bytes. If the 180 bytes were dropped, the 140 bytes alone would not make a frame, and the check that second is 33 would fail.

The second call offers exactly 33 bytes of room, the smallest that the codec's contract allows for one frame, so the test also covers that limit. PartialBytes must be 0 after each pair, otherwise the two encoders would drift apart in the next block. Both pieces stay inside the fixture because whole is a multiple of 640. On a mismatch, the message gives the byte offset of the block. The extra codec is destroyed with the other two at the end.

@@ -414,8 +414,8 @@
     std::string speech;
     ASSERT_TRUE(lgAudReadWav("fixtures/network/speech.wav", &speech));
     ASSERT_GT(speech.size(), 16000u);
-    VoiceCodec encoder, decoder;
-    ASSERT_TRUE(encoder.Create() && decoder.Create());
+    VoiceCodec encoder, splitEncoder, decoder;
+    ASSERT_TRUE(encoder.Create() && splitEncoder.Create() && decoder.Create());
     std::string decoded;
     const auto* in = reinterpret_cast<const std::uint8_t*>(speech.data());
     const std::size_t whole = speech.size() / 640 * 640;
@@ -424,6 +424,17 @@
         int room = 66;
         encoder.Encode(in + at, 640, packet, &room);
         ASSERT_EQ(room, 66);
+        // The same speech in pieces of 500 and 140 bytes makes the same
+        // packet: the 180 bytes left of the first begin the second frame.
+        std::uint8_t joined[66];
+        int first = 66;
+        splitEncoder.Encode(in + at, 500, joined, &first);
+        ASSERT_EQ(first, 33);
+        int second = 66 - first;
+        splitEncoder.Encode(in + at + 500, 140, joined + first, &second);
+        ASSERT_EQ(second, 33);
+        ASSERT_EQ(splitEncoder.PartialBytes(), 0);
+        ASSERT_EQ(std::memcmp(joined, packet, sizeof(packet)), 0) << "block at " << at;
         std::uint8_t pcm[640];
         int out = 640;
         decoder.Decode(packet, room, pcm, &out);
@@ -444,6 +455,7 @@
     decoder.Decode(packet, 33, pcm, &out);
     EXPECT_EQ(out, 320);
     encoder.Destroy();
+    splitEncoder.Destroy();
     decoder.Destroy();
 }
 
